The frame constant tests leave parts of the shaders' block unchecked. The byte-level read skips offsets 96 to 463, and the render-size check compares only the ball arrays. The ball cases always lose record 3 alone, so an empty field, a field with every ball lost, exactly twelve balls in play and gaps elsewhere go untested. Game times right around the 1024 s wrap are not tried either. Please cover these cases, and also check that the step, paddle movement and output size are the ones handed to the assembly. A misplaced field would otherwise reach both shaders unnoticed.

The constant block is 512 bytes that both compute programs read by offset, so a wrong float does not crash anything; it only draws something wrong. The tests are the place to catch that, and they have holes. The first test copies the block into an array of floats, compares the first 24 values, and then compares floats 116 to 127 with zero. Floats 24 to 115, which are offsets 96 to 463, are not compared there. That range holds the eleven unused ball positions and all twelve ball colours.

After the level is loaded there is one orange ball on the paddle, so the content of that range is fully known. The positions after the first ball must be zero, the first colour must be kOrange with a fourth component of 1, and the remaining colours must be zero. The colours start at offset 272, which is float 68 of the block and therefore index 44 of a slice that begins at float 24. I build the 92 expected values from zeros and set indices 44 to 47. Under the present lines, a stray value in float 30 passes this test; with the slice compared, it fails.

The render-size check has a similar hole. It confirms that the width and height become 854 and 480, and then runs memcmp over ballPos and ballColor, which is 384 of the 512 bytes. If ConstantsForRender lost the explosion code or the step, these lines would still pass. I take a copy of the assembled block, set its width and height to 854 and 480, and compare all 512 bytes with the rendered block. This is safe because FrameConstants consists only of floats, so there is no padding with undefined content. I keep memcmp rather than compare float vectors, because vectors would treat 0.0 and -0.0 as equal and so weaken the existing check. The new comparison includes the ball arrays, so nothing that is checked today is lost.

The ball test builds its worlds from a record count and a hard-coded i != 3. With 5 records the drawn balls are 0, 1, 2 and 4; with 16 records they are 0 to 12 without 3. These are good cases, and the second one already catches a writer that runs past twelve entries. However, record 0 is always in play, every case has exactly one gap in the same place, and no case has zero drawn balls or exactly twelve in play.

I could write separate tests for those situations, but they need the same painting, benchmark sampling and entry comparison. It is simpler to let each row of the table name its lost records. The two existing rows get {3} and keep their expectations. The new rows are no records, three records all lost, twelve in play, thirteen in play, and fourteen records with 0 and 12 lost. The lookup uses std::find, so the file needs the algorithm header.

The last row shows what this buys. With records 0 and 12 lost out of fourteen, twelve balls are in play, so entry 0 must hold x = 1 in green and entry 11 must hold x = 13, also green because 13 % 3 is 1. The present loop cannot express this world at all, since it paints record 0 as active whatever the row says. An assembly that stopped after thirteen records instead of after twelve drawn balls would leave entry 11 empty here.

The benchmark's sample is already compared with the number of drawn balls. I also compare CountDrawnBalls with that number and CountActiveBalls with the records that are not lost. For thirteen records these give 12 and 13, which makes the difference between the two counts explicit. With seven rows, a failure message that holds only the entry index is not enough to find the row, so I put the record count into it as well; every row has a different one.

The time needs direct cases. The first test sets the game time to 40 hours, which lies well inside a wrap period: 144000 modulo 1024 is 640. A comparison that is off by one at the wrap itself would probably not show there. I call AssembleFrameConstants with 1023.5, 1024, 1025.25 and 3072.5 seconds and expect 1023.5, 0, 1.25 and 0.5. These values are exact in a float, so plain equality is right.

The same call can pin where the other inputs come from. The header says that the paddle movement and the step come from the WorldFrame, while World also holds prevPaddleX. I set the world's two paddle positions to 4 and 1, which are 3 apart, and give the frame a movement of -1.5, so an assembly that computed the difference itself would fail. The step of 0.03125 and the size of 2564 x 1418 are checked in the same tuple. I leave out the live debris and brick count here, because their rules are not something this test needs to restate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -28,9 +29,16 @@
               std::vector<float>({2.5f, 12.25f, 1280.0f, 720.0f, 0.35f, 0.0f, 2.5f, 210.0f, -4.0f, 9.0f, 72.0f, 80.0f,
                                   148.0f, 3.0f, 1.0f, 1.2f, 0.8f, 0.0f, 0.0f, 0.0f, 2.5f, -11.0f, 1.0f, 0.0f}));
     EXPECT_EQ(std::vector<float>(block + 116, block + 128), std::vector<float>(12, 0.0f));  // offsets 464 to 511
+    // Offsets 96 to 463: no second ball, and the colour of the only one at 272.
+    std::vector<float> ballEntries(92, 0.0f);
+    std::tie(ballEntries[44], ballEntries[45], ballEntries[46], ballEntries[47]) =
+        std::tuple(kOrange.r, kOrange.g, kOrange.b, 1.0f);
+    EXPECT_EQ(std::vector<float>(block + 24, block + 116), ballEntries);
     const FrameConstants rendered = ConstantsForRender(c, 854, 480);
     EXPECT_EQ(std::make_pair(rendered.width, rendered.height), std::make_pair(854.0f, 480.0f));
-    EXPECT_EQ(std::memcmp(&rendered.ballPos, &c.ballPos, sizeof(c.ballPos) + sizeof(c.ballColor)), 0);
+    FrameConstants resized = c;  // nothing but the size may differ
+    std::tie(resized.width, resized.height) = std::tuple(854.0f, 480.0f);
+    EXPECT_EQ(std::memcmp(&rendered, &resized, sizeof(resized)), 0);
 
     w.gameTime = 40 * 3600.0;
     UpdateFrame(t.app, 0.0125, 0.0125);
@@ -49,13 +57,21 @@
 {
     const struct {
         int records;
+        std::vector<int> lost;  // the records no longer in play
         std::vector<float> drawnX;
-    } cases[] = {{5, {0, 1, 2, 4}}, {16, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}}};
+    } cases[] = {{5, {3}, {0, 1, 2, 4}},
+                 {16, {3}, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                 {0, {}, {}},
+                 {3, {0, 1, 2}, {}},
+                 {12, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},  // every entry taken
+                 {13, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},  // one ball too many
+                 {14, {0, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}}};
     const BallColour colours[3] = {kRed, kGreen, kBlue};
     for (const auto& c : cases) {
         World world;
         for (int i = 0; i < c.records; ++i) {
-            Ball b = MakeBall(static_cast<float>(i), static_cast<float>(-i), 0, 0, i != 3);  // record 3 is lost
+            const bool lost = std::find(c.lost.begin(), c.lost.end(), i) != c.lost.end();
+            Ball b = MakeBall(static_cast<float>(i), static_cast<float>(-i), 0, 0, !lost);
             Paint(b, colours[i % 3]);
             world.balls.push_back(b);
         }
@@ -65,6 +81,8 @@
         std::tie(bench.phase, bench.currentRun) = std::tuple(BenchmarkPhase::Recording, 1);
         BenchmarkFrameStep(bench, world, platform, 0.01);
         EXPECT_EQ(bench.bucket.frames.at(0).balls, static_cast<float>(c.drawnX.size())) << c.records << " records";
+        EXPECT_EQ(CountDrawnBalls(world), static_cast<int>(c.drawnX.size())) << c.records << " records";
+        EXPECT_EQ(CountActiveBalls(world), c.records - static_cast<int>(c.lost.size())) << c.records << " records";
         for (size_t i = 0; i < 12; ++i) {
             const bool drawn = i < c.drawnX.size();
             const float x = drawn ? c.drawnX[i] : 0.0f;
@@ -72,7 +90,27 @@
             const std::vector<float> posAndColour = {k.ballPos[i][0],   k.ballPos[i][1],   k.ballPos[i][2],   k.ballPos[i][3],
                                                      k.ballColor[i][0], k.ballColor[i][1], k.ballColor[i][2], k.ballColor[i][3]};
             EXPECT_EQ(posAndColour, drawn ? std::vector<float>({x, -x, 1, 0, colour.r, colour.g, colour.b, 1})
-                                          : std::vector<float>(8, 0.0f)) << i;
+                                          : std::vector<float>(8, 0.0f)) << c.records << " records, entry " << i;
         }
     }
 }
+
+// The time starts again at 1024 s; the step and the paddle's movement are the frame's, the size is the caller's.
+TEST(FrameConstants, TheTimeWrapsAndTheStepMovementAndSizeAreTheOnesGiven)
+{
+    const struct {
+        double gameTime;
+        float time;
+    } cases[] = {{1023.5, 1023.5f}, {kConstantTimeWrap, 0.0f}, {1025.25, 1.25f}, {3 * kConstantTimeWrap + 0.5, 0.5f}};
+    WorldFrame frame;
+    frame.paddleDelta = -1.5f;
+    frame.step = 0.03125f;
+    for (const auto& c : cases) {
+        World world;
+        // The world's own paddle positions are 3 apart; the frame's movement counts.
+        std::tie(world.gameTime, world.paddleX, world.prevPaddleX) = std::tuple(c.gameTime, 4.0f, 1.0f);
+        const FrameConstants k = AssembleFrameConstants(world, 2564, 1418, frame);
+        EXPECT_EQ(std::make_tuple(k.paddleX, k.time, k.width, k.height, k.frameStep, k.paddleDelta),
+                  std::make_tuple(4.0f, c.time, 2564.0f, 1418.0f, 0.03125f, -1.5f)) << c.gameTime << " s";
+    }
+}
